The heading above the list of joined phones never says how many there are, so a host waiting for a whole class has to count rows. Show the number of seats taken in the heading and, when some phones are away, how many. With no seats, leave the heading as it is.

The heading over the list is a `QLabel` built inline with the fixed text "Pripojené mobily:" and handed straight to the `right` layout. Nothing keeps a pointer to it, so its text cannot follow the room. The room does announce what is needed: `SeatsChanged` fires when the seats, their names, the away marks or the buzzer order change, and `ShowSeats` is already connected to it. A room takes up to 64 seats by default, so counting rows by eye is a poor way to learn whether everybody has joined.

I put the wording in a small helper, `JoinedText`, which takes the seats and returns the heading. The label is created with that text and refreshed from the same signal that rebuilds the list. The class declaration has no member for this label, and one is not needed: the constructor can hold the pointer in a local variable and capture it in the connection. Looking the label up by its object name on every refresh would also work, but it would tie the code to a string for no gain. The label is the context object of the connection, so the connection ends when the label is destroyed.

An away phone still holds its seat, so I count it in the total and give the away number separately in brackets. With five seats of which two are away, the heading reads "Pripojené mobily:" today and will read "Pripojené mobily: 5 (preč: 2)". With three seats and nobody away it will read "Pripojené mobily: 3", without brackets. An empty room keeps the bare heading, because a zero there would say nothing that the empty list does not.

A test should pin down the bare heading before anyone joins, the number after a join, the bracketed part appearing once a seat is marked away, and the return to the bare heading when the last seat is freed. The label gets the object name `MobilyPocet`, so a test can find it in the same way as the other named controls. A change in the buzzer order also triggers the refresh, but it only sets the same text again.

@@ -49,6 +49,20 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The heading over the list of phones: the number of seats and, when some of their phones are away,
+// how many of them. A room without seats has the bare heading.
+QString JoinedText(const QList<phones::Seat>& seats) {
+  QString text = QStringLiteral("Pripojené mobily:");
+  if (seats.isEmpty()) return text;
+  int away = 0;
+  for (const phones::Seat& seat : seats) {
+    if (seat.away) ++away;
+  }
+  text += QStringLiteral(" %1").arg(seats.size());
+  if (away > 0) text += QStringLiteral(" (preč: %1)").arg(away);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
   left->addWidget(MobilyKod);
   left->addStretch();
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(QStringLiteral("Pripojené mobily:"), this));
+  auto* joined = Named(new QLabel(JoinedText(Room->Seats()), this), "MobilyPocet");
+  right->addWidget(joined);
   right->addWidget(MobilyZoznam);
   right->addWidget(MobilyOdpojit, 0, Qt::AlignRight);
   auto* layout = new QGridLayout(this);
@@ -108,8 +123,10 @@
   QObject::connect(MobilyAdresy, &QComboBox::currentIndexChanged, this, kit::Guarded([this](int) { ShowAddress(); }));
   QObject::connect(MobilyZoznam, &QListWidget::itemSelectionChanged, this,
                    [this] { MobilyOdpojit->setEnabled(!MobilyZoznam->selectedItems().isEmpty()); });
-  // Every change in the room's seats rebuilds the list.
+  // Every change in the room's seats rebuilds the list and counts them again for its heading.
   QObject::connect(Room, &phones::Room::SeatsChanged, this, &TMobily::ShowSeats);
+  QObject::connect(Room, &phones::Room::SeatsChanged, joined,
+                   [this, joined] { joined->setText(JoinedText(Room->Seats())); });
   // The address list is still empty here, so the window opens on the no-network text until
   // ShowWindow or TurnOnAgain fills it.
   ShowAddress();
